In the B-HRBF Segmentation group, a user who has tried other values for the four sampling coefficients and the kernel has no single step back to the start values. Each coefficient must be set again and the radio button clicked, and every one of those actions makes the mode take its parameters anew. Add one button that restores all five together with a single parameter update. It should be disabled while nothing differs from the start values, say in its tooltip what it would restore, and refuse with the usual busy text while the mode computes.

The start values of the coefficients already stand in kSpins as spin positions: 100, 40, 10 and 50. The start kernel is the code 1 that setStartValues writes into m_kernelCode. What is missing is a way for the user to ask for exactly these five values during work. The handlers take one control at a time: onSpin and onEdit serve one row, and onKernel serves one radio button.

The cost is more than extra clicks. onSpin, onEdit and onKernel each end by calling mode().updateParamsFromDlg(), and the mode's interface describes that call as re-sampling every contour and giving up the cached factor. Going back by hand therefore repeats that work for each step. It also passes through mixtures of old and new coefficients that the user never wanted.

Take a panel with the colour spin at 125, the interval spin at 55, blend and normal untouched, and the third kernel chosen. Under the present lines, bringing colour back with the spin's arrows is 25 steps from 125 to 100. Each step enters onSpin, so each one calls updateParamsFromDlg and redraws the main view. The interval needs another 15 steps, and the kernel needs a click of its own.

Under the new lines, one click on Reset Coefs sets the positions to 100, 40, 10 and 50 and the kernel code to 1, and the mode is updated once. The edits then read "1.00", "4.0", "0.10" and "0.50". The interval has one decimal because setSpinPositions writes that row with one.

setSpinPositions is the right tool for the rows. It moves the spins under a QSignalBlocker, so onSpin is not entered four times, and it records m_spinWas and rewrites the edits. It does not tell the mode anything, which is what I want until all the values are in place. Passing it the dflt fields of kSpins means the start positions are not written down a second time.

For the kernel I let the click handler finish with onKernel(kStartKernel). That function already stores the code, checks the matching radio button and calls updateParamsFromDlg, so the single update comes after the rows have moved. onKernel does not redraw, while onSpin does, so the handler calls redrawMain() itself afterwards.

Calling setStartValues from the button looks shorter, but it is the wrong scope. That function also unchecks New Contour and refreshes the contour buttons. A user who resets coefficients in the middle of drawing a contour would find the panel claiming that no contour is open. The new button must touch the coefficients and the kernel and leave the rest of the panel alone.

The busy case needs care, because the coefficients must stay what the running computation was given. Today the same test and the same t_info call with kPanelBusyMessage stand in the gate lambda, in onSpin and in onKernel. The reset would be a fourth copy, so I put the check into one small function, allowChange, and use it in all four places. The message still comes before the spin or the radio button is put back, so the existing refusals behave as they do now. The reset asks before it moves anything, so a refused click leaves every control where it was.

A button that is always enabled would invite a pointless click: at the start values it would still call updateParamsFromDlg and discard work for no gain. So the button is enabled only while something differs. The comparison uses the spin positions and the kernel code, not the text in the edits. A typed "1.004" that the pair truncates to position 100 counts as the start value, because the position is what spinPosition hands out.

The enabled state must follow every route by which these values change. Those routes are onSpin, onEdit, onKernel, setSpinPositions, which its interface describes as the call after loading a file, and setStartValues. I refresh the button in each of them. In the three handlers this happens before the mode is called, so the button matches the controls even if the mode's work fails. A refused change needs no refresh, since the old position or radio button is restored.

The tooltip comes from the same comparison. For the example above it has three lines: "Color 1.25 -> 1.00", "Interval 5.5 -> 4.0" and "|x|^5 -> |x|^3". When nothing differs, it says that the values are at their start. To print these numbers in the same form as the edits, I move the formatting out of writeEdit into coefText and let both use it. The kernel names move from a local array to the shared constants for the same reason.

The class declaration lives in a header that I want to leave alone, so I add no member for the button. The helper finds it through the panel's own button() by its caption, the way the program's tests already find "New Contour" and "Finish". The caption "Reset Coefs" does not collide with those two or with the other button captions I know of. The lookup runs once per change, which is negligible beside the re-sampling that follows.

I put the button at the end of the kernel row, beside the radio buttons it also resets. That needs no new grid row, so the rows of the group keep their numbers. The row becomes wider, and whether it widens the whole panel still has to be checked on screen. It is connected through t_onClicked like the other controls.

A test should first see the button disabled on a fresh panel. After a colour spin step to 101 it should be enabled, with the tooltip "Color 1.01 -> 1.00", and stepping back to 100 should disable it again. Another case should move several rows and the kernel, click the button, and expect positions 100, 40, 10 and 50, kernel() equal to 1 and the button disabled. It should also check that an open New Contour stays checked across the click. A last case should click while the mode computes and expect the busy text with every position unchanged.

@@ -3,7 +3,9 @@
  * Four coefficient rows each pair a line edit with a spin box, and kSpins scales each integer spin
  * position into the value shown. m_spinWas holds the last accepted position of every row, so a
  * change refused while the mode computes can be put back. The visibility checks only redraw;
- * coefficient and kernel changes go to updateParamsFromDlg. updateContourButtons keeps the canvas
+ * coefficient and kernel changes go to updateParamsFromDlg. Reset Coefs returns the coefficients and
+ * the kernel to their start values with one such update, and updateResetButton enables it only while
+ * one of them differs from its start value. updateContourButtons keeps the canvas
  * and New Contour buttons exclusive with the store, cancel, flip and closed controls.
  */
 #include "modes/contour/TDlgSegContMesh.h"
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <string>
@@ -62,6 +65,64 @@
 // blend at 10 × 0.01 = 0.1 and normal at 50 × 0.01 = 0.5. Colour spans 0 to 3 and interval spans 4
 // to 10.
 const SpinSpec kSpins[4] = {{0, 300, 100, 0.01}, {40, 100, 40, 0.1}, {1, 100, 10, 0.01}, {0, 100, 50, 0.01}};
+
+// The row names in the reset button's tooltip, in the order of kSpins.
+constexpr const char* kCoefNames[4] = {"Color", "Interval", "Blend", "Grad"};
+// The radio captions; kernel code i + 1 has the name at index i.
+constexpr const char* kKernelNames[3] = {"|x|^3", "|x|^4log|x|", "|x|^5"};
+constexpr int kStartKernel = 1;
+constexpr const char* kResetCaption = "Reset Coefs";
+
+// Whether a coefficient or the kernel may change now. While the mode computes, the user is told
+// and the answer is false; the caller puts its control back.
+bool allowChange() {
+  if (!mode().isComputing()) return true;
+  t_info(StateSegContMesh::kPanelBusyMessage);
+  return false;
+}
+
+// The shown text of a row's spin position.
+QString coefText(int row, int position, bool oneDecimal) {
+  char buf[64];
+  // The value is position × scale, with one or two decimals: an interval position of 55 with
+  // oneDecimal gives "5.5", and a colour position of 125 gives "1.25".
+  std::snprintf(buf, sizeof buf, oneDecimal ? "%.1f" : "%.2f", position * kSpins[row].scale);
+  return QString::fromLatin1(buf);
+}
+
+// What Reset Coefs would change, one entry each, such as "Color 1.25 -> 1.00". Empty while the four
+// spins and the kernel are at their start values.
+QStringList startDifferences(const TDlgSegContMesh& panel) {
+  QStringList diffs;
+  for (int i = 0; i < 4; ++i) {
+    // Positions are compared, not texts: a typed "1.004" is position 100, the start value.
+    const int pos = panel.spinPosition(static_cast<TDlgSegContMeshIf::Spin>(i));
+    if (pos == kSpins[i].dflt) continue;
+    const bool oneDecimal = i == TDlgSegContMeshIf::kInterval;
+    diffs << QStringLiteral("%1 %2 -> %3")
+                 .arg(QString::fromLatin1(kCoefNames[i]), coefText(i, pos, oneDecimal),
+                      coefText(i, kSpins[i].dflt, oneDecimal));
+  }
+  if (panel.kernel() != kStartKernel) {
+    diffs << QStringLiteral("%1 -> %2")
+                 .arg(QString::fromLatin1(kKernelNames[panel.kernel() - 1]),
+                      QString::fromLatin1(kKernelNames[kStartKernel - 1]));
+  }
+  return diffs;
+}
+
+// Enables Reset Coefs while it has something to restore and lists that in its tooltip. Called
+// after every change of a spin position or of the kernel.
+void updateResetButton(const TDlgSegContMesh& panel) {
+  QPushButton* reset = panel.button(QString::fromLatin1(kResetCaption));
+  if (!reset) return;
+  const QStringList diffs = startDifferences(panel);
+  reset->setEnabled(!diffs.isEmpty());
+  if (diffs.isEmpty())
+    reset->setToolTip(QStringLiteral("The coefficients and the kernel are at their start values"));
+  else
+    reset->setToolTip(diffs.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -129,11 +190,13 @@
   files->addWidget(load);
   s->addLayout(files, 6, 0, 1, 3);
   auto* kernels = new QHBoxLayout();
-  const char* kernelNames[3] = {"|x|^3", "|x|^4log|x|", "|x|^5"};
   for (int i = 0; i < 3; ++i) {
-    m_kernel[i] = new QRadioButton(QString::fromLatin1(kernelNames[i]), seg);
+    m_kernel[i] = new QRadioButton(QString::fromLatin1(kKernelNames[i]), seg);
     kernels->addWidget(m_kernel[i]);
   }
+  // Beside the kernels, which it resets together with the four rows above.
+  auto* reset = new QPushButton(QString::fromLatin1(kResetCaption), seg);
+  kernels->addWidget(reset);
   s->addLayout(kernels, 7, 0, 1, 3);
   auto* note = new QLabel(QString::fromUtf8("!!see below※!!\n※set 10×w^c in the paper. The paper supposes the volume is "
                                             "normalized in (1,1,1). but this implementation normalize the volume in "
@@ -168,12 +231,8 @@
     // A typed coefficient moves its spin as soon as it parses; the edit shows the spin's value
     // when editing ends.  Nothing changes while the mode computes.
     m_pair[i] = new TEditPair(m_edit[i], m_spin[i], i == kInterval ? 1 : 2);
-    // Refuses with the same busy text that onSpin and onKernel show.
-    m_pair[i]->gate = [] {
-      if (!mode().isComputing()) return true;
-      t_info(StateSegContMesh::kPanelBusyMessage);
-      return false;
-    };
+    // Refuses with the same busy text that onSpin, onKernel and the reset button show.
+    m_pair[i]->gate = allowChange;
     // onEdit records the position and updates the mode without its own busy check; the gate above
     // covers that case.
     m_pair[i]->onTyped = [this, sp](bool) { onEdit(sp); };
@@ -181,6 +240,14 @@
   // Radio index i gives kernel code i + 1, so codes run from 1 to 3 and onKernel indexes m_kernel
   // with code − 1.
   for (int i = 0; i < 3; ++i) t_onClicked(m_kernel[i], this, [this, i] { onKernel(i + 1); });
+  t_onClicked(reset, this, [this] {
+    // Asked before anything moves, so a refused reset leaves every control as it was.
+    if (!allowChange()) return;
+    // The rows move without telling the mode; onKernel then updates it once for all five values.
+    setSpinPositions(kSpins[kColour].dflt, kSpins[kInterval].dflt, kSpins[kBlend].dflt, kSpins[kNormal].dflt);
+    onKernel(kStartKernel);
+    redrawMain();
+  });
   t_onClicked(save, this, [this] { onSave(); });
   t_onClicked(load, this, [this] { onLoad(); });
   t_onClicked(cancel, this, [] { mode().cancel(); });
@@ -204,14 +271,11 @@
 }
 
 void TDlgSegContMesh::writeEdit(Spin s, bool oneDecimal) {
-  char buf[64];
-  // The value is position × scale, with one or two decimals: an interval position of 55 with
-  // oneDecimal gives "5.5", and a colour position of 125 gives "1.25".
-  std::snprintf(buf, sizeof buf, oneDecimal ? "%.1f" : "%.2f", m_spin[s]->value() * kSpins[s].scale);
+  const QString text = coefText(s, m_spin[s]->value(), oneDecimal);
   // onSpin returns early while m_updating is set, so changes made during the text update are not
   // taken as user input.
   m_updating = true;
-  m_edit[s]->setText(QString::fromLatin1(buf));
+  m_edit[s]->setText(text);
   m_updating = false;
 }
 
@@ -242,8 +306,10 @@
     m_newContour->setChecked(false);
   }
   // Kernel code 1 pairs with the first radio button.
-  m_kernelCode = 1;
-  m_kernel[0]->setChecked(true);
+  m_kernelCode = kStartKernel;
+  m_kernel[kStartKernel - 1]->setChecked(true);
+  // The rows and the kernel are at their start values now, so there is nothing to reset.
+  updateResetButton(*this);
   // No contour is open at start, so the canvas and New Contour buttons are enabled and the contour
   // buttons are disabled.
   updateContourButtons();
@@ -291,6 +357,8 @@
     m_spinWas[i] = m_spin[i]->value();
     writeEdit(static_cast<Spin>(i), i == kInterval);
   }
+  // Positions set by the program can differ from the start values just as typed ones can.
+  updateResetButton(*this);
 }
 
 void TDlgSegContMesh::onNewContour(bool checked) {
@@ -314,8 +382,7 @@
   if (m_updating) return;
   // While computing, the spin returns to its last accepted position, under a blocker so the revert
   // does not re-enter here.
-  if (mode().isComputing()) {
-    t_info(StateSegContMesh::kPanelBusyMessage);
+  if (!allowChange()) {
     // The coefficient stays what the running computation was given.
     const QSignalBlocker block(m_spin[s]);
     m_spin[s]->setValue(m_spinWas[s]);
@@ -323,6 +390,7 @@
   }
   m_spinWas[s] = m_spin[s]->value();
   writeEdit(s, s == kInterval);
+  updateResetButton(*this);
   // The mode re-reads every coefficient and the kernel from the panel.
   mode().updateParamsFromDlg();
   redrawMain();
@@ -330,12 +398,12 @@
 
 void TDlgSegContMesh::onEdit(Spin s) {
   m_spinWas[s] = m_spin[s]->value();
+  updateResetButton(*this);
   mode().updateParamsFromDlg();
 }
 
 void TDlgSegContMesh::onKernel(int code) {
-  if (mode().isComputing()) {
-    t_info(StateSegContMesh::kPanelBusyMessage);
+  if (!allowChange()) {
     // The previous radio button is checked again, and m_kernelCode stays what the running
     // computation was given.
     m_kernel[m_kernelCode - 1]->setChecked(true);
@@ -343,6 +411,7 @@
   }
   m_kernelCode = code;
   m_kernel[code - 1]->setChecked(true);
+  updateResetButton(*this);
   mode().updateParamsFromDlg();
 }
 
